Undoing or redoing across a load can show a charset as saved when its file now holds something else. For example, open one file, load a second, save that over the first, then undo. If the history records a later load or save of the same file with different contents, the restored charset should count as unsaved. Its next save should compare against that later state of the file, so the title and the overwrite check stay truthful.

When Cross passes a load step, it hands the identity stored with that step to TakeOn and treats it as current. Restore then sets modified from the snapshot's own flag, or to true when the snapshot's generation differs from the store's. Since the identity brings back the generation the snapshot was taken under, the comparison matches and the recorded flag wins. That is right only while the file on disk is still the one that identity describes. The other side of the load may have been saved to the same name since, and nothing here checks for that.

Take a.chr, unmodified at generation 2 with disk stamp S2. I load b.chr at generation 3 and save it over a.chr, which gives generation 4 and stamp S4. Undo currently restores generation 2, stamp S2 and modified false, although a.chr now holds the other charset. With the new behaviour, the identity left behind has the same name, a newer generation and a different stamp. The store therefore gets S4 and a fresh generation, 5 if none was handed out in between, and the comparison of 2 with 5 makes modified true.

Setting modified directly would be simpler, but it would fix only this one step. An earlier snapshot from generation 2 that recorded an unmodified state would still match the store at the next undo and clear the flag again. StartNewGeneration, which the store header already declares, stops all snapshots from that generation from vouching for the file. I also need to carry the newer stamp over. Otherwise, the restored charset would have the newest generation with an outdated stamp, and redoing to the charset that really is on disk would wrongly mark it as modified. With S4 on both sides, redo finds equal stamps and keeps the recorded flag. The header says the stamp is there to notice changes made by someone else, so our own save should not look like one. The same applies after a reload that picked up an outside change: a save after undoing it compares against the reloaded state.

The search covers the file steps of both stacks, because the later save may lie several loads away. It picks the highest generation for the name and considers only identities with hasFile set, so untitled charsets are left alone. A reload of an unchanged file has an equal stamp and also keeps today's result. I compare names as strings rather than calling IsSameFile, which would resolve paths on disk at each crossing. Two spellings of one path are therefore treated as different files, and a save whose identity no step holds any more goes unnoticed.

Tests should pin down the example in both directions: modified and S4 after undo, then unmodified at generation 4 after redo. They should also undo once more past an edit made before the load and expect modified to stay true. Loads between differently named files, and reloads with equal stamps, should keep their recorded flags and generations.

@@ -20,6 +20,13 @@
   // A snapshot from another generation counts as modified. For example, one taken at generation 3
   // and restored after a save moved the store to 4 sets modified, whatever it recorded.
   store.modified = s.modified || s.generation != store.generation;
+}
+
+// True when `a` was loaded from or saved to the same file as `b`, and later: generations only grow. A
+// charset without a file has nothing on disk to compare.
+bool IsLaterOfSameFile(const CharsetIdentity& a, const CharsetIdentity& b) {
+  return a.flags.hasFile && b.flags.hasFile && a.name == b.name &&
+         a.flags.generation > b.flags.generation;
 }
 
 CharsetIdentity IdentityOf(const CharsetStore& store) {
@@ -59,7 +66,23 @@
     // The state left behind is the other file's, and going back to it must bring that file back too.
     toFiles.push_back({to.size() - 1, IdentityOf(store)});
     // First the identity: its generation is the one the snapshot was taken under.
-    TakeOn(store, fromFiles.back().identity);
+    const CharsetIdentity& identity = fromFiles.back().identity;
+    TakeOn(store, identity);
+    // Another step may know a later state of the same file, for example when the charset loaded over
+    // this one was then saved to this one's name.
+    const CharsetIdentity* newest = &identity;
+    for (const auto* files : {&fromFiles, &toFiles}) {
+      for (const FileStep& step : *files) {
+        if (IsLaterOfSameFile(step.identity, *newest)) newest = &step.identity;
+      }
+    }
+    if (newest->flags.diskStamp != identity.flags.diskStamp) {
+      // The file no longer holds this charset. In a new generation none of its snapshots, this one or
+      // those below, can count as saved. The stamp is the newer one, so that a save compares the file
+      // with what was last seen of it.
+      StartNewGeneration(store);
+      store.diskStamp = newest->flags.diskStamp;
+    }
     fromFiles.pop_back();
   }
   // Top is read before Pop, because Pop rebuilds the entry below as the new top.
